When two lightning bolts light up the same storm cloud and their strikes overlap, the cloud ends up with the wrong colour. If the strike that began first also ends first, the cloud drops to its normal colour while the second bolt is still showing. It then stays brightened after the second bolt is gone, and later strikes start from that wrong colour. The cloud should stay lit while any bolt that flashes it is showing, and return to its own colour after the last one ends, whatever order they end in. A single strike should look as it does today.

`OnEnable` walks the mesh renderers under `flash`, stores each one's current colour in `lit_`, and moves the material colour toward white by `flashAmount`. `OnDisable` writes the stored colours back. That works for one bolt at a time, because the colour it stores is the cloud's own colour. It stops working when a second bolt with the same `flash` is enabled before the first is disabled, because the colour the second one stores has already been brightened by the first.

Take a channel at 0.2 and two bolts, A and B, both with a `flashAmount` of 0.45, which is the default. A stores 0.2 and sets 0.56. B stores 0.56 and sets 0.758. If A is disabled first, it writes 0.2, so the cloud goes dark while B is still showing. When B is disabled, it writes 0.56, and nothing in these two hooks ever brings the channel back to 0.2. The next strike stores 0.56 as if it were the normal colour, so each further overlap of this kind can push the cloud closer to white.

If B is disabled before A, the present code is right: B writes 0.56, which is what A alone should look like, and A then writes 0.2. So the stored colours behave like a stack, and they only fail when a bolt leaves from somewhere other than the top. The fix therefore has to handle a bolt that ends while bolts that started later are still showing.

I keep `lit_` as it is and add a list, private to this source file, of the bolts now showing, in the order they were enabled. When a bolt is disabled, it takes itself off the list and looks at the bolts after it. For each renderer it lit, it starts from its own stored colour and passes that to the next later bolt that lit the same renderer. It then brightens the colour by that bolt's amount, and carries on down the list. The result becomes the material colour. With no later bolt, the result is simply the stored colour, as today.

With the same numbers, A ends first and hands 0.2 to B as B's stored colour, and the channel becomes 0.56, which is what B alone would give. When B ends, no later bolt is left and it writes 0.2. With a third bolt C on top, the channel rises to about 0.867. If A then ends, B's stored colour becomes 0.2, C's becomes 0.56 and the channel shows 0.758, so the remaining two still look like two overlapping flashes.

I considered having `OnDisable` reverse its own brightening arithmetically instead. That divides by one minus the amount, which is impossible when `flashAmount` is 1, and rounding would leave the colour slightly off even in the simple case. A count of active flashes per renderer would restore the base colour at the end, but it could not say which colour to show while one of several bolts remains. Passing the stored colours along handles both, and the last bolt writes back an exact saved value.

The list holds `engine::Ref` handles rather than raw pointers. The component lifecycle runs `OnDisable` before `OnDestroy`, so a bolt normally removes itself, but a whole engine may probably be torn down without that. A handle to a destroyed bolt reads as empty, so the walk skips it, and each `OnEnable` drops empty handles before adding the new bolt. If a bolt does not find itself in the list, it sees no later bolts and writes its stored colours back, just as it does now.

The brightening formula is now needed in both hooks, so it moves into one small helper with the same clamp, the same interpolation and alpha left alone. A single strike therefore gets the same colours as before. One detail is that the walk uses the later bolt's `flashAmount` as it stands at that moment. If something changes that field during a strike, the intermediate colour follows the new value, but the final restored colour does not depend on it. The opening comment also has to mention overlapping bolts, because it describes how the colours are restored.

A test should give two bolts the same `flash`, enable A then B, disable A, and check that the renderer has the colour B alone would produce. Disabling B should then give back exactly the original colour. The reverse order deserves the same check, so that the case that already works stays working. A third bolt that ends in the middle would cover a hand-over with bolts on both sides, and a renderer lit by only one of the bolts would show that unrelated colours are left alone.

@@ -2,6 +2,8 @@
  * Builds a random jagged line on each enable and hands the same points to the core and glow lines.
  * OnEnable also brightens the renderers under flash and keeps their former colours in lit_, which
  * OnDisable uses to put them back. The two hooks must therefore alternate.
+ * Bolts may share a flash and overlap in time: a bolt that ends before one that began later hands
+ * its former colours on to that one, so the last to end puts back the true colours.
  */
 #include "props/LightningBolt.h"
 
@@ -11,6 +13,20 @@
 #include "platform/engine/Object.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The bolts now showing, in the order they were enabled. Handles, so a bolt destroyed without
+// OnDisable reads as empty here.
+std::vector<engine::Ref<LightningBolt>> showing;
+
+// Moves each channel this share of the way to white: at 0.45, 0.2 becomes 0.56. Alpha is kept.
+engine::Color Brightened(engine::Color c, float amount) {
+  const float k = engine::Clamp01(amount);
+  return {engine::LerpF(c.r, 1, k), engine::LerpF(c.g, 1, k), engine::LerpF(c.b, 1, k), c.a};
+}
+
+}  // namespace
 
 RG_COMPONENT(LightningBolt)
 
@@ -60,6 +76,8 @@
   // series.
   const auto points = Zigzag(top, bottom, segments, width, std::uint64_t(seed) * 1000003u + std::uint64_t(strikes_));
   ++strikes_;
+  std::erase_if(showing, [](const engine::Ref<LightningBolt>& bolt) { return !bolt; });
+  showing.emplace_back(this);
   for (render::LineRenderer* line : {object().GetComponent<render::LineRenderer>(), glow.get()}) {
     if (!line) continue;
     line->useWorldSpace = true;
@@ -71,16 +89,30 @@
       auto m = r->ownMaterial();
       // Must be saved before the colour changes below, or OnDisable would restore the bright one.
       lit_.emplace_back(engine::Ref<render::MeshRenderer>(r), m->color);
-      // Moves each channel this share of the way to white: at 0.45, 0.2 becomes 0.56. Alpha is
-      // kept.
-      const float k = engine::Clamp01(flashAmount);
-      m->color = {engine::LerpF(m->color.r, 1, k), engine::LerpF(m->color.g, 1, k), engine::LerpF(m->color.b, 1, k),
-                  m->color.a};
+      m->color = Brightened(m->color, flashAmount);
     }
 }
 
 void LightningBolt::OnDisable() {
-  for (auto& [r, c] : lit_)
-    if (render::MeshRenderer* m = r.get()) m->ownMaterial()->color = c;
+  // From here to the end of the list are the bolts that began after this one and still show.
+  auto later = std::find(showing.begin(), showing.end(), this);
+  if (later != showing.end()) later = showing.erase(later);
+  for (auto& [r, c] : lit_) {
+    render::MeshRenderer* m = r.get();
+    if (!m) continue;
+    // Replays the later flashes as if this one had never been, correcting what each of them will
+    // put back. With none left this is just the former colour.
+    engine::Color now = c;
+    for (auto it = later; it != showing.end(); ++it) {
+      LightningBolt* bolt = it->get();
+      if (!bolt) continue;
+      for (auto& [lit, former] : bolt->lit_)
+        if (lit.get() == m) {
+          former = now;
+          now = Brightened(now, bolt->flashAmount);
+        }
+    }
+    m->ownMaterial()->color = now;
+  }
   lit_.clear();
 }
